When the main window or the quick capture window is requested again while its first build is still in progress, the second request starts another build. That build is refused because the label is taken, and a needless error is reported. Such a repeated request should instead bring the window that now exists to the front. Builds that fail and leave no window must still be reported.

show_main_window and toggle_quick_capture both look their window up by label and start a build when the lookup finds nothing. The build runs on its own thread, so there is an interval in which the window has been requested but does not exist yet. A second shortcut press or menu choice in that interval also finds nothing and starts a second build. create_window refuses a label that is taken, so the second build fails, although the user only wanted a window that is already on its way.

The fix belongs where the refusal arrives. I considered recording which builds are running and dropping a request whose build is already under way. That needs more shared state under builds_mutex, and it still leaves a gap: the first build can finish between the lookup and the check. Letting the event loop decide avoids this. The build is attempted, and if it fails, the window is looked up again. If it exists by then, it is brought forward and the request succeeds. If it does not, the original status is returned unchanged, so a real failure keeps its error text.

Take two calls to show_main_window before "main" exists. At present both pass create_main_window to spawn_window_build. One build succeeds, and the other yields a failed Status, which is reported under the context "main window". With the new code the refused build finds "main", calls unminimize, show and set_focus on it, and returns a successful Status, so nothing is left to report. Two quick presses of the shortcut work the same way for "quick": the window is centred, shown and focused. The second press therefore does not hide the window. That seems right to me, because the user cannot have meant to dismiss something that had not appeared. If creation fails and the lookup is still empty, the result is the same failed Status as before.

The steps that bring a window forward are now needed in two situations, so each window gets one small function for them, used both by the direct path and after a refused build. They run on the build thread in the second case, which is safe because window operations are messages to the event loop and may be sent from any thread. create_main_window and build_quick_capture_window keep their behaviour: setup and other direct callers still get the refusal when the label is taken. WindowBuildFn is a plain function pointer, so the functions handed to spawn_window_build are lambdas without captures. The opening comment says that build errors are reported, and it needs to mention this exception.

A test should hold the event loop, call show_main_window twice, release the loop and wait for the builds, then check that "main" exists, is visible, and that nothing was written to the error stream. The same test for toggle_quick_capture should find "quick" visible. A third should call create_main_window directly while "main" exists and still expect a failure. One narrow ordering remains possible: a further press that hides the quick window just before the refused build brings it forward would see it reappear. I accept that, since one more press hides it again.

@@ -3,7 +3,8 @@
  * toggle them. Each build adds a server init script before creating its window. When a window is
  * missing, spawn_window_build runs its build on a detached thread and counts it in builds_running
  * under builds_mutex. wait_for_window_builds blocks until that count is zero again, and build
- * errors are reported through write_error_line.
+ * errors are reported through write_error_line. A show or toggle request whose build fails because
+ * the window has come to exist meanwhile presents that window instead of reporting an error.
  */
 #include "lib/windows.hpp"
 
@@ -55,6 +56,31 @@
   options.init_scripts.push_back(server_init_script(current_server_config()));
   return app.create_window(options);
 }
+
+void present_main_window(const platform::Window& window) {
+  // Each step is worth trying whatever the previous one gave.
+  (void)window.unminimize();
+  (void)window.show();
+  (void)window.set_focus();
+}
+
+void present_quick_capture_window(const platform::Window& window) {
+  (void)window.center();
+  (void)window.show();
+  (void)window.set_focus();
+}
+
+// Builds the window labelled `label`. When that fails but the window exists by then, another
+// request built it first: it is presented, and this request counts as met.
+platform::Status build_or_present(const platform::App& app, const char* label, WindowBuildFn build,
+                                  void (*present)(const platform::Window&)) {
+  platform::Status status = build(app);
+  if (status) return status;
+  auto window = app.get_window(label);
+  if (!window) return status;
+  present(*window);
+  return {};
+}
 }  // namespace
 
 platform::Status create_main_window(const platform::App& app) {
@@ -67,19 +93,21 @@
 
 void show_main_window(const platform::App& app) {
   if (auto window = app.get_window(kMainLabel)) {
-    // Each step is worth trying whatever the previous one gave.
-    (void)window->unminimize();
-    (void)window->show();
-    (void)window->set_focus();
+    present_main_window(*window);
     return;
   }
-  spawn_window_build(app, "main window", create_main_window);
+  spawn_window_build(app, "main window", [](const platform::App& handle) {
+    return build_or_present(handle, kMainLabel, create_main_window, present_main_window);
+  });
 }
 
 void toggle_quick_capture(const platform::App& app) {
   auto window = app.get_window(kQuickLabel);
   if (!window) {
-    spawn_window_build(app, "quick capture", build_quick_capture_window);
+    spawn_window_build(app, "quick capture", [](const platform::App& handle) {
+      return build_or_present(handle, kQuickLabel, build_quick_capture_window,
+                              present_quick_capture_window);
+    });
     return;
   }
   auto visible = window->is_visible();
@@ -96,9 +124,7 @@
     (void)window->hide();
     return;
   }
-  (void)window->center();
-  (void)window->show();
-  (void)window->set_focus();
+  present_quick_capture_window(*window);
 }
 
 void spawn_window_build(const platform::App& app, std::string context, WindowBuildFn build) {
